The GIF reader's turns are only tested on a square picture whose rows need no padding. A reader that confuses width with height, or miscounts the bytes of a row, could therefore pass. Please cover a small picture that is wider than it is high and has an odd width. Check its size, and the place of every pixel as read and after turning it upside down and left to right.

TurnsApplyToEveryFrame opens animation.gif and turns it. That picture is square: the interlaced check looks at columns 0 and 7 and expects row y to hold Eight[y], which points to 8 columns and 8 rows. On such a screen, a turn that takes the height where it needs the width gives the right answer by accident. Row padding goes untested as well. Eight pixels of 24 bits fill 24 bytes, already a multiple of the four bytes to which QImage aligns its rows, so code that ignores padding also passes.

A screen of 3 by 2 exposes both mistakes. Its rows hold 9 bytes of pixels and are padded to 12, and its sides differ, so swapping them either leaves the picture or picks the wrong column. I could add a fixture file, but that needs a change outside this test. The picture is small enough to build in memory, and SBGGIF has a constructor that takes the bytes of a file already read. OblongGif therefore returns the whole file as a string. It writes the colour table from Eight, so the expected colours and the table cannot drift apart.

The image data has to be correct LZW. With eight colours the minimum code size is 3, so the clear code is 8, the end code is 9 and codes start at 4 bits. The sequence 8, 1, 2, 3, 4, 5, 6, 9, packed low nibble first, gives the bytes 18 32 54 96. Six pixels are too few for the code width to grow to 5 bits, so the end code is still read with 4. The image covers the whole screen, which means that no expectation depends on how the background is filled. The file has its trailer and no plain text, so no box should appear.

As read, the top row is Red, Green, Blue and the bottom row is White, Yellow, Cyan. After FlipVertical the pixel at 0,0 must be White and the one at 2,1 Blue. After FlipHorizontal as well, 0,0 must be Cyan and 2,1 Red. If the left-to-right turn mirrored a column around the height, column 0 would trade places with column 1 instead of column 2, and the Cyan expected at 0,0 would not be there. On the square animation the same mistake changes nothing. A second FlipVertical leaves only the left-to-right turn, with Blue at 0,0 and White at 2,1.

The test also pins GetSize and the header's width and height as read, because a square picture cannot tell those two apart either. The bitmap must still be 3 by 2 after both turns. I leave the header alone after turning, since this test is about where the pixels land. All six pixels are checked at each step, so a single misplaced column or row shows up with its coordinates. The reader itself needs no change, because these expectations follow from what its header promises about the size and the two turns.

@@ -47,6 +47,19 @@
         EXPECT_EQ(gif.Frames()[s.frame].bitmap.pixel(s.x, s.y), s.colour)
             << when << ": frame " << s.frame << " at " << s.x << "," << s.y;
     }
+}
+
+// A still of 3x2 pixels in the colours of Eight: indices 1 2 3 over 4 5 6.
+std::string OblongGif()
+{
+    std::string bytes("GIF89a\x03\x00\x02\x00\x82\x00\x00", 13);
+    for (const QRgb colour : Eight) {
+        bytes += static_cast<char>(qRed(colour));
+        bytes += static_cast<char>(qGreen(colour));
+        bytes += static_cast<char>(qBlue(colour));
+    }
+    // Codes of four bits, the low half of a byte first: clear (8), the six indices, end (9).
+    return bytes + std::string("\x2C\x00\x00\x00\x00\x03\x00\x02\x00\x00\x03\x04\x18\x32\x54\x96\x00;", 18);
 }
 
 TEST(GifReaderTest, AnimationKeepsEveryFrameWithItsDelay)
@@ -78,6 +91,31 @@
     // The third image is interlaced: row y has colour y when its rows land in their places.
     for (int y = 0; y < 8; ++y)
         ExpectSquares(gif, {{2, 0, y, Eight[y]}, {2, 7, y, Eight[y]}}, "interlaced");
+}
+
+TEST(GifReaderTest, TurnsKeepAnOblongScreen)
+{
+    // Width and height differ, and a row's 9 bytes are no multiple of four.
+    const std::string bytes = OblongGif();
+    RecordingReporter reporter;
+    SBGGIF gif(std::string_view(bytes), "oblong", reporter);
+    EXPECT_TRUE(reporter.boxes.empty());
+    ASSERT_EQ(gif.Frames().size(), 1u);
+    EXPECT_EQ(gif.GetSize(), QSize(3, 2));
+    EXPECT_EQ(gif.Frames()[0].header.width, 3);
+    EXPECT_EQ(gif.Frames()[0].header.height, 2);
+    ExpectSquares(gif, {{0, 0, 0, Red}, {0, 1, 0, Green}, {0, 2, 0, Blue},
+                        {0, 0, 1, White}, {0, 1, 1, Yellow}, {0, 2, 1, Cyan}}, "oblong as read");
+    gif.FlipVertical();
+    ExpectSquares(gif, {{0, 0, 0, White}, {0, 1, 0, Yellow}, {0, 2, 0, Cyan},
+                        {0, 0, 1, Red}, {0, 1, 1, Green}, {0, 2, 1, Blue}}, "oblong upside down");
+    gif.FlipHorizontal();
+    EXPECT_EQ(gif.Frames()[0].bitmap.size(), QSize(3, 2));
+    ExpectSquares(gif, {{0, 0, 0, Cyan}, {0, 1, 0, Yellow}, {0, 2, 0, White},
+                        {0, 0, 1, Blue}, {0, 1, 1, Green}, {0, 2, 1, Red}}, "oblong turned both ways");
+    gif.FlipVertical();
+    ExpectSquares(gif, {{0, 0, 0, Blue}, {0, 1, 0, Green}, {0, 2, 0, Red},
+                        {0, 0, 1, Cyan}, {0, 1, 1, Yellow}, {0, 2, 1, White}}, "oblong left to right");
 }
 
 TEST(GifReaderTest, TurnsApplyToEveryFrame)
